Tests can arm a failure for a named host operation, but reading a category's weight or parent and pressing a command button ignore it, so callers' error handling there goes untested. These three should honour armed failures under their own names, and a press that throws should return a failure with answer 0.

NyOpmGetCategoryWeight and NyOpmGetParentCategory copy a field from the entry and return S_OK directly, and Press calls procedure_ directly. None of the three asks the testkit whether a failure is armed, so failComOperation has no effect on them. The dynamic property in sun_dyn_property.cpp returns the weight and parent results straight to its own caller, so a test cannot drive that path to a failure for a known category. Press has a second gap: if procedure_ throws, the exception leaves a COM method.

Korb::guardedComCall covers both needs. It asks takeComFailure first, then runs the body and turns exceptions into an HRESULT. Calling takeComFailure by hand in each place would leave the exception from procedure_ unhandled. The operation names are the two function names and INyPiCommandButton::Press, following the Interface::method convention of the testkit. For weight and parent I guard only the final assignment, after the lookup. An unknown category therefore still gives E_FAIL and does not use up an armed failure.

The out arguments need some care. An armed failure leaves the caller's weight or parent untouched, as an unknown category does today. Press is different because the property inspector control calls it without looking at the HRESULT, so a stale result could pass for a real answer. I therefore set the result to 0 before the guard. A null result is still allowed, and a button without a procedure still answers 0 with S_OK.

Take an entry of weight 7 with E_ACCESSDENIED armed for NyOpmGetCategoryWeight. Today the call returns S_OK and writes 7; afterwards it returns E_ACCESSDENIED and writes nothing, and the next call gives 7 again if only one failure was armed. If a procedure throws std::bad_alloc while the caller's result holds 5, today the exception escapes and the 5 remains. Afterwards Press returns E_OUTOFMEMORY and the result is 0. Tests should pin down both cases, the same armed failure for the parent, and that an armed Press does not run the procedure.

@@ -48,9 +48,12 @@
   HRESULT Press(LONG* result) override {
     // A button without a procedure answers 0, and a caller that does not want the answer may pass
     // null.
-    const LONG answer = procedure_ != nullptr ? procedure_() : 0;
-    if (result != nullptr) *result = answer;
-    return S_OK;
+    if (result != nullptr) *result = 0;  // also the answer of a press that fails
+    return Korb::guardedComCall(L"INyPiCommandButton::Press", [&] {
+      const LONG answer = procedure_ != nullptr ? procedure_() : 0;
+      if (result != nullptr) *result = answer;
+      return S_OK;
+    });
   }
 
  private:
@@ -93,16 +96,20 @@
   const CATEGORY_ENTRY* entry = findCategory(entries, category);
   // On this path the caller's weight is left untouched.
   if (entry == nullptr) return E_FAIL;
-  *weight = entry->weight;
-  return S_OK;
+  return Korb::guardedComCall(L"NyOpmGetCategoryWeight", [&] {
+    *weight = entry->weight;
+    return S_OK;
+  });
 }
 
 HRESULT NyOpmGetParentCategory(const CATEGORY_ENTRY* entries, int category, LONG* parent) {
   if (entries == nullptr || parent == nullptr) return E_POINTER;
   const CATEGORY_ENTRY* entry = findCategory(entries, category);
   if (entry == nullptr) return E_FAIL;
-  *parent = entry->parentCategory;
-  return S_OK;
+  return Korb::guardedComCall(L"NyOpmGetParentCategory", [&] {
+    *parent = entry->parentCategory;
+    return S_OK;
+  });
 }
 
 HRESULT NyOpmGetCategoryCommandButtons(const CATCMDBTN_ENTRY* entries, int category, HINSTANCE resources,
